A query such as `SELECT rowid, vector FROM jix_npy_each(...) WHERE rowid < 10` walks the entire array, because the table function never learns about the rowid limit. For a large .npy file this means going through all its vectors to return a handful. When a query bounds the rowid from above with an integer, using `<` or `<=`, the scan should end at that bound. Query results and input errors must stay the same.

`jix_npy_eachBestIndex` only calls `table_function_argument_plan` for `kColumnInput`, so a comparison on the rowid never reaches `jix_npy_eachFilter`, which asserts that it gets exactly one argument. SQLite then applies the comparison itself, row by row, after the cursor has produced each row. The answer is right, but the scan has no reason to stop early. Rowids come from `cursor->index`, which starts at 0 in the filter, so an upper bound on the rowid is the same thing as a limit on how many vectors to list.

That makes `cursor->numVectors` the natural place to apply the bound. Both input branches have set it by the end of the filter, and the end-of-scan test and the file refill probably both compare `index` against it, which I have to confirm for each input kind. Lowering it there keeps one mechanism for memory and file inputs. It also happens after parsing, so a malformed array is still refused by the parser with the message it has now. A separate end field in the cursor would need its own check wherever rows are counted, for no gain.

In the planner, I take the first usable `<` or `<=` on the rowid as the second filter argument and put its operator in `idxNum`, which the filter ignores at present. I do not set `omit`, so SQLite keeps checking each row. This matters because the filter trusts the bound only when its type is `SQLITE_INTEGER`: a NULL, a real such as 2.5 or a text value leaves the count alone and SQLite decides as it does today. A second upper bound in the same query is also still enforced that way. I leave equality out deliberately, because SQLite presents `rowid IN (...)` as an equality too, and claiming it could run the filter, and so open the file, once per listed value.

Take an array of five vectors. With `rowid < 2`, the present code leaves `numVectors` at 5 and SQLite discards rowids 2, 3 and 4. With the bound applied, `numVectors` becomes 2 and only rowids 0 and 1 are produced. With `rowid <= 2` it becomes 3. A negative bound gives 0 rows, and a bound of 100 changes nothing because the count is only ever lowered. The count is unsigned 64-bit, so adding one for `<=` is safe even at the largest signed rowid.

Tests should compare bounded results for both a BLOB and a file, covering `<`, `<=`, a negative bound, a bound past the end, and NULL, real and text bounds. Since the results alone cannot show that the scan stops early, one test should also compare `SQLITE_STMTSTATUS_VM_STEP` for a small bound on a large array against the unbounded query. A malformed array with a bound should still give its usual error.

@@ -266,8 +266,26 @@
 constexpr int kColumnVector = 0;
 constexpr int kColumnInput = 1;
 
+constexpr int kColumnRowid = -1;  // SQLite's number for the rowid in constraints
+
+// Besides the input, an upper bound on the rowid (< or <=) goes to xFilter as argument 2,
+// with its operator in idxNum, so that the scan can end there. The bound is not omitted:
+// SQLite still checks it on each row, which covers the values xFilter does not apply.
 int jix_npy_eachBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  return table_function_argument_plan(info, kColumnInput);
+  int rc = table_function_argument_plan(info, kColumnInput);
+  if (rc != SQLITE_OK) return rc;
+  for (int i = 0; i < info->nConstraint; i++) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != kColumnRowid) continue;
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_LT &&
+        constraint.op != SQLITE_INDEX_CONSTRAINT_LE) {
+      continue;
+    }
+    info->aConstraintUsage[i].argvIndex = 2;
+    info->idxNum = constraint.op;
+    break;
+  }
+  return SQLITE_OK;
 }
 
 int jix_npy_eachOpen(sqlite3_vtab*, sqlite3_vtab_cursor** outCursor) {
@@ -284,9 +302,9 @@
   return SQLITE_OK;
 }
 
-int jix_npy_eachFilter(sqlite3_vtab_cursor* base, int, const char*, int argc,
+int jix_npy_eachFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc,
                        sqlite3_value** argv) {
-  JIX_ASSERT(argc == 1);
+  JIX_ASSERT(argc == 1 || argc == 2);
   auto* cursor = (jix_npy_each_cursor*)base;
   sqlite3_vtab* vtab = base->pVtab;
   npy_cursor_reset(cursor);
@@ -312,6 +330,14 @@
     cursor->dimensions = dimensions;
     cursor->elementType = elementType;
     cursor->inputKind = NPY_INPUT_MEMORY;
+  }
+  // Rowids count up from 0, so an integer upper bound limits the number of vectors to list.
+  // Bounds of other types are left to SQLite's own check.
+  if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+    sqlite3_int64 bound = sqlite3_value_int64(argv[1]);
+    uint64_t rows = bound < 0 ? 0 : (uint64_t)bound;
+    if (bound >= 0 && idxNum == SQLITE_INDEX_CONSTRAINT_LE) rows++;
+    if (rows < cursor->numVectors) cursor->numVectors = rows;
   }
   cursor->index = 0;
   return SQLITE_OK;
